The manual Petri net tests all start from one net: a single token, a vertical transition and one possible firing. After that firing there is nothing left to observe, so much of the simulation's behaviour goes unchecked. Please cover these cases:
- a place holding several tokens
- a horizontal transition firing, and being refused next to a vertical one
- a firing that enables the next transition, with the blink following it
- a second run that continues from the tokens a reset leaves, and is refused once no transition is enabled

The existing tests must keep the net they have today.

The limit sits in `OneStepNet`. It builds three points in a row, gives them the fixed shapes circle, vertical transition and circle, puts one token in place 1 and empties place 3. Its own comment says that the firing of transition 2 is the only move the net has. A test that starts from it can watch one firing and nothing after it.

That hides the behaviour that matters in a longer run. With one token, a simulation that emptied the input place in a single firing would give the same counts as one that moves tokens singly. With one transition, a run that never added a newly enabled transition to its enabled set after a firing would also go unnoticed, because no other transition could become enabled. The horizontal transition shape has no constant here at all, although `IsTransitionShape` in the network types accepts both 2 and 3.

I prefer to make the net builder take options over writing a separate literal net in each new test. The nets I need are all rows in which each point has an arc to the next, and they differ only in length, transition shape and the tokens of the first place. `RowNet` takes the shapes and the first place's tokens, and derives the arcs from the number of shapes. `OneStepNet` becomes a thin call to it with defaults, and `TwoStepNet` is the five-point version.

The defaults have to reproduce today's net exactly, because the existing tests call `OneStepNet()` without arguments. With three shapes `RowNet` builds the arcs 1→2 and 2→3 in that order, under the name "petri", and sets the shapes 0, 2, 0. Place 1 gets one token and place 3 gets none, which is what the present lines produce.

One detail is easy to get wrong. For a transition the `tokens` field means its level and not a count, and the present code never touches it on point 2. If `RowNet` cleared every point, it would quietly change the transition's level from the default of 1 to 0. I therefore empty only the points whose shape is not a transition, and then set the first place.

For several tokens I use `OneStepNet(3)`. After the first click places 1 and 3 should hold 2 and 1, after the second 1 and 2, and after the third 0 and 3. A fourth click finds the transition disabled and must leave 0 and 3. The present builder can only offer the first step of such a sequence, from 1 and 0 to 0 and 1. I also check that the editor still counts as unmodified after the three firings, since the simulation is documented to leave that flag alone.

The horizontal transition needs two checks, because the shape matters in two ways. It has to fire when it stands between two places, which `OneStepNet(1, kTransitionHor)` shows by moving the token from place 1 to place 3. It also has to count as the same kind of point as a vertical one, so a net in which vertical transition 2 leads to horizontal point 3 must be refused with the bichromatic warning. Without the second check, a rule that only compared shape values for inequality could accept that net.

In the refusal test I clear the recorded warnings before the mixed net is opened. The comparison can then demand exactly one warning with the full text, without depending on how many refusals came before it. The case that follows it looks at the information boxes, so clearing the warnings takes nothing away from it.

The two-step net is what makes the enabled set observable. At the start transition 2 is enabled and transition 4 is not, because place 3 is empty. Firing 2 moves the token to place 3, which disables 2 and enables 4. Clicking 4 then takes the token on to place 5. If the set were computed only when the run starts, that second click would do nothing and place 5 would stay at 0.

The blink should follow the same change, and I want to see it on the surface and not only in the counts. The `Blinks` helper drives two ticks by hand, grabs a 30 by 30 square around a point after each, and reports whether the two images differ. Before the firing that is true for transition 2 and false for transition 4, and afterwards the answers are swapped. Comparing neighbouring frames avoids any assumption about which phase the first tick draws, and about what a given pixel next to the transition's number looks like.

The helper is only reliable if the real timer is stopped. `PetriBlinkTimer` ticks every 300 ms by itself, and `Blinks` processes events between its ticks, so a stray tick could put both grabs in the same phase. The test stops the timer before it asks anything, and the helper's comment states that duty. I also ask only while a transition is still enabled, since the timer object lives no longer than the run and I do not want the test to depend on what happens to it once the net is dead.

The restart test pins down what a reset means for the tokens. The simulation header says that token changes stay in the network, so after firing transition 2 and resetting, place 1 should hold 0 and place 3 should hold 1. A new run then starts from there, and a click on 4 brings the token to place 5. If a reset restored the starting tokens, the check on place 1 would catch it directly.

The same test then resets once more and starts a third time. The only token is in place 5, which feeds no transition, so the start must be refused with the "not live" information box and no run may be active. This reaches the refusal through play, while the existing case gets there by emptying place 1 by hand. I clear the recorded information boxes just before that start, so the count of one belongs to that refusal alone.

I leave out clicking a transition that is not enabled in the middle of a run and then carrying on. Such a click probably passes through to the ordinary editor handling, and whether the run survives it still has to be checked. The extra click in the several-token test therefore comes last, and only the token counts are compared after it. The new code uses `std::pair` and `std::vector` directly in the builder, so I include their headers, along with `<cstdint>` for the shape and token type.

@@ -25,6 +25,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tovo::editor {
 namespace {
 
@@ -32,27 +36,57 @@
 // neighbouring points the transition shape makes the net fail the bipartite check.
 constexpr std::uint16_t kCircle = 0;
 constexpr std::uint16_t kTransitionVert = 2;
-
-/// Place 1 (one token) -> transition 2 -> place 3 (empty), in a row.
-network::NetRecord OneStepNet() {
-    // A directed unweighted net named "petri" with arcs 1→2 and 2→3; shapes and tokens are set per
-    // point afterwards.
+constexpr std::uint16_t kTransitionHor = 3;
+
+/// A directed unweighted net named "petri": one point per shape, in a row, each with an arc to the
+/// next. Place 1 holds `tokens` tokens and every other place is empty.
+network::NetRecord RowNet(const std::vector<std::uint16_t>& shapes, std::uint16_t tokens) {
+    const int points = static_cast<int>(shapes.size());
+    std::vector<std::pair<int, int>> arcs;
+    for (int k = 1; k < points; ++k) arcs.emplace_back(k, k + 1);
     network::NetRecord net =
-        test_support::MakeUnweightedNet(network::NetType::DirNet, 3, {{1, 2}, {2, 3}}, "petri");
-    const std::uint16_t shapes[] = {kCircle, kTransitionVert, kCircle};
-    // Point k takes shapes[k - 1], since points are numbered from 1.
-    for (int k = 1; k <= 3; ++k) net.Point(k).shape = shapes[k - 1];
-    net.Point(1).tokens = 1;
-    // Point 3 is emptied explicitly, so the one firing of transition 2 is the only move the net
-    // has.
-    net.Point(3).tokens = 0;
+        test_support::MakeUnweightedNet(network::NetType::DirNet, points, arcs, "petri");
+    for (int k = 1; k <= points; ++k) {
+        network::PointRecord& point = net.Point(k);
+        // Point k takes shapes[k - 1], since points are numbered from 1.
+        point.shape = shapes[static_cast<std::size_t>(k - 1)];
+        // A new point holds one token, so the places are emptied explicitly. In a transition the
+        // same field is its level, which stays as it is.
+        if (!network::IsTransitionShape(point.shape)) point.tokens = 0;
+    }
+    net.Point(1).tokens = tokens;
     return net;
+}
+
+/// Place 1 (one token unless told otherwise) -> transition 2 -> place 3 (empty). Transition 2 can
+/// fire once per token, and the net has no other move.
+network::NetRecord OneStepNet(std::uint16_t tokens = 1,
+                              std::uint16_t transition = kTransitionVert) {
+    return RowNet({kCircle, transition, kCircle}, tokens);
+}
+
+/// Place 1 (one token) -> transition 2 -> place 3 -> transition 4 -> place 5: only the firing of
+/// transition 2 enables transition 4.
+network::NetRecord TwoStepNet() {
+    return RowNet({kCircle, kTransitionVert, kCircle, kTransitionVert, kCircle}, 1);
 }
 
 class SimulationMenuTest : public test_support::ProcedureWindowTest {
 protected:
     // Reads the editor's Shown() network, which the surface draws and the simulation updates.
     std::uint16_t Tokens(int k) const { return child->Editor().Shown().Point(k).tokens; }
+    // Whether two neighbouring ticks draw point k differently. The caller stops the timer first, so
+    // that no tick of its own falls between the two grabs.
+    bool Blinks(simulation::PetriBlinkTimer& blink, int k) {
+        const QRect around(test_support::ScreenPoint(k) - QPoint(15, 15), QSize(30, 30));
+        const auto nextFrame = [&] {
+            blink.Tick();
+            QApplication::processEvents();
+            return child->Surface()->grab(around).toImage();
+        };
+        const QImage first = nextFrame();
+        return nextFrame() != first;
+    }
     // Sends a synthetic move with no button held straight to the surface, so its hover tracking
     // updates without a real cursor.
     void MoveMouseTo(QPoint at) {
@@ -87,6 +121,31 @@
     EXPECT_FALSE(child->SimulationRunning());
     EXPECT_EQ(child->StatusPrompt(), "Ready");
     EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(SimulationMenuTest, ATransitionFiresOncePerTokenOfItsPlace) {
+    Open(OneStepNet(3));
+    frame.Action("Procedure Ordinary Petri Net")->trigger();
+    ASSERT_TRUE(child->SimulationRunning());
+    // Each click moves a single token, and the transition stays enabled while place 1 has one left.
+    for (int fired = 1; fired <= 3; ++fired) {
+        Click(2);
+        EXPECT_EQ(Tokens(1), 3 - fired) << "firing " << fired;
+        EXPECT_EQ(Tokens(3), fired) << "firing " << fired;
+    }
+    EXPECT_FALSE(child->Editor().Modified());
+    Click(2); // place 1 is empty now: nothing fires
+    EXPECT_EQ(Tokens(1), 0);
+    EXPECT_EQ(Tokens(3), 3);
+}
+
+TEST_F(SimulationMenuTest, AHorizontalTransitionFiresLikeAVerticalOne) {
+    Open(OneStepNet(1, kTransitionHor));
+    frame.Action("Procedure Ordinary Petri Net")->trigger();
+    ASSERT_TRUE(child->SimulationRunning());
+    Click(2);
+    EXPECT_EQ(Tokens(1), 0);
+    EXPECT_EQ(Tokens(3), 1);
 }
 
 TEST_F(SimulationMenuTest, TokensCanBeShownDuringTheRunAndFollowEachFiring) {
@@ -174,6 +233,26 @@
     EXPECT_NE(left[0], left[1]) << "it blinks again once the mouse has left";
 }
 
+TEST_F(SimulationMenuTest, TheBlinkMovesOnToTheTransitionAFiringEnables) {
+    Open(TwoStepNet());
+    frame.Action("Procedure Ordinary Petri Net")->trigger();
+    ASSERT_TRUE(child->SimulationRunning());
+    auto* blink = child->findChild<simulation::PetriBlinkTimer*>();
+    ASSERT_NE(blink, nullptr);
+    blink->timer()->stop(); // ticked by hand in Blinks
+    EXPECT_TRUE(Blinks(*blink, 2));
+    EXPECT_FALSE(Blinks(*blink, 4)) << "place 3 is still empty";
+
+    Click(2);
+    ASSERT_EQ(Tokens(3), 1);
+    EXPECT_FALSE(Blinks(*blink, 2)) << "place 1 is empty now";
+    EXPECT_TRUE(Blinks(*blink, 4));
+
+    Click(4);
+    EXPECT_EQ(Tokens(3), 0);
+    EXPECT_EQ(Tokens(5), 1);
+}
+
 TEST_F(SimulationMenuTest, AnEditEndsTheSimulation) {
     Open(OneStepNet());
     frame.Action("Procedure Ordinary Petri Net")->trigger();
@@ -189,6 +268,33 @@
     EXPECT_EQ(Tokens(1), 1);
 }
 
+TEST_F(SimulationMenuTest, ANewRunGoesOnFromTheTokensAResetLeaves) {
+    Open(TwoStepNet());
+    QAction* start = frame.Action("Procedure Ordinary Petri Net");
+    start->trigger();
+    ASSERT_TRUE(child->SimulationRunning());
+    Click(2);
+    child->ResetCommand();
+    ASSERT_FALSE(child->SimulationRunning());
+    // The reset ends the run but does not take the firing back.
+    EXPECT_EQ(Tokens(1), 0);
+    EXPECT_EQ(Tokens(3), 1);
+
+    start->trigger();
+    ASSERT_TRUE(child->SimulationRunning());
+    Click(4);
+    EXPECT_EQ(Tokens(3), 0);
+    EXPECT_EQ(Tokens(5), 1);
+
+    // The only token is now in place 5, which feeds no transition, so a third run is refused.
+    child->ResetCommand();
+    dialogs.informations.clear();
+    start->trigger();
+    ASSERT_EQ(dialogs.informations.size(), 1u);
+    EXPECT_EQ(dialogs.informations[0], "Petry Net not live!\r\nProcess terminated! ");
+    EXPECT_FALSE(child->SimulationRunning());
+}
+
 TEST_F(SimulationMenuTest, RefusalsOfTheSimulation) {
     auto notBipartite = OneStepNet();
     // Turning place 3 into a transition joins two transitions by arc 2→3, so the net is no longer
@@ -198,6 +304,17 @@
     frame.Action("Procedure Ordinary Petri Net")->trigger();
     ASSERT_EQ(dialogs.warnings.size(), 1u);
     EXPECT_EQ(dialogs.warnings[0], "Graph doesnt bichromatic!\r\nProcedure terminated! ");
+    EXPECT_FALSE(child->SimulationRunning());
+
+    // The two transition shapes are one kind of point, so a vertical transition joined to a
+    // horizontal one is refused in the same way.
+    auto mixedShapes = OneStepNet();
+    mixedShapes.Point(3).shape = kTransitionHor;
+    dialogs.warnings.clear();
+    Open(mixedShapes);
+    frame.Action("Procedure Ordinary Petri Net")->trigger();
+    EXPECT_EQ(dialogs.warnings,
+              std::vector<std::string>{"Graph doesnt bichromatic!\r\nProcedure terminated! "});
     EXPECT_FALSE(child->SimulationRunning());
 
     // With no token anywhere, no transition is enabled; this refusal comes as an information
